A message box stays up until somebody presses its button. When the program runs unattended on a machine that does have a display, one start-up error therefore holds it for ever, and the message never reaches standard error. Let whoever starts the program set the environment variable MESSAGE_BOX_SECONDS to a positive whole number of seconds. A box still unanswered after about that long should go away, and its caption and text should go to standard error as they do when no box can be shown. With the variable unset or holding anything else, boxes should wait as they do today.

Today ShowSdlBox records the asking process in BoxAsker, calls SDL_ShowMessageBox and counts the box as shown only if that call returns 0 and pressed equals IDOK. Nothing around that call bounds the wait. On a machine with a working display but nobody in front of it, the call does not come back, so the fprintf to stderr that follows an unanswered box in MessageBoxA is never reached. Callers such as the start-up code use MessageBoxA for fatal errors like "Window Creation Error.", and an unattended run is exactly where such an error needs to end up in a log.

The box is drawn by a helper process, and DetachBoxHelper already runs in every child forked while a box is up. That is the natural place for a limit, because ending the helper is what makes SDL return. The alternative is a timer or a second thread in the program itself, but that would have to find the helper's process id, which SDL does not hand out, and a signal in the program would not take the box off the screen. An alarm set in the child needs neither, and a pending alarm survives exec, so it works for zenity as well as for a forked copy that draws with X.

One alarm of the full length per helper is not enough. SDL can try zenity first and then fall back to its own X box when zenity fails, and a zenity killed by a signal probably counts as a failure. With MESSAGE_BOX_SECONDS=30 the user could then get two boxes of 30 seconds each. So I keep a deadline for the whole box in BoxDeadline, and each helper sets its alarm to what is left. A helper forked at or after the deadline calls _exit(1) before it draws anything.

The deadline is in whole seconds from CLOCK_MONOTONIC, so a change of the wall clock does not shift it. Rounding can move the end by up to about a second, which is fine for this purpose. The rounding also cannot let a second helper slip through: the alarm fires when the clock's whole seconds have already reached the deadline. Code that runs after fork must stick to calls that are safe there, and clock_gettime, signal, alarm and _exit all are. The environment is read in the parent, before the fork. I reset SIGALRM to its default action in the child, since a forked copy inherits any handler and an ignored signal stays ignored across exec. A program that blocks SIGALRM would still defeat the limit; this one probably does not, but that is worth checking.

For the value I use std::from_chars into an unsigned and require that it consumes the whole string. "30" gives 30. "30s", "-5", an empty string and a number too large for unsigned all give 0, which means no limit, and so does "0" itself. A typo therefore gives today's behaviour and never a box that vanishes at once.

Take MESSAGE_BOX_SECONDS=30, caption "Error" and text "Window Creation Error.", with nobody present. Under the present lines SDL_ShowMessageBox keeps waiting and nothing is printed. Under the new ones the helper dies after about 30 seconds, pressed is not IDOK, and MessageBoxA prints "Error: Window Creation Error.", followed by the earlier failure's reason in brackets if there was one. If somebody presses OK after 5 seconds, the call returns IDOK as before and prints nothing. With the variable unset, BoxDeadline is 0, the child sets no alarm and the wait is unbounded as now.

Two comments stop being accurate: the opening line, which says standard error is used where no box was shown, and the one in MessageBoxA that says no box was seen. A box that ran out of time may well have been on screen, so both should speak of boxes that were not answered.

A test can put a stand-in zenity that only sleeps first on PATH, set the variable to 1, and check that the call returns within a few seconds without IDOK and that caption and text are on stderr. It should also check that a stand-in which answers promptly still yields IDOK with the limit set, and that "1s" is treated like an unset variable.

@@ -1,4 +1,8 @@
-// MessageBoxA over SDL's message box; standard error where no box was shown.
+// MessageBoxA over SDL's message box; standard error where no box was shown or answered.
+//
+// A box waits until it is dismissed. For runs with nobody there to dismiss it, the
+// environment variable MESSAGE_BOX_SECONDS limits the wait to that many seconds; the
+// message then goes to standard error.
 //
 // SDL shows a box in a process of its own: zenity where it is installed, or a forked copy
 // of this one drawing with X. Such a helper must not outlive the show, and what it says
@@ -8,8 +12,11 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +28,29 @@
 #include "platform/sdl/Objects.h"
 
 static std::atomic<pid_t> BoxAsker{0};
+// When the box being shown stops waiting, in MonotonicSeconds; 0 for never.
+static std::atomic<long long> BoxDeadline{0};
+
+// Safe to call after fork.
+static long long MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// How long a box may wait: MESSAGE_BOX_SECONDS, or 0 (no limit) where that is unset or
+// anything but a positive whole number.
+static unsigned BoxSecondsAllowed() {
+    const char* given = std::getenv("MESSAGE_BOX_SECONDS");
+    if (given == nullptr) {
+        return 0;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    return read.ec == std::errc{} && read.ptr == end ? seconds : 0;
+}
 
 // Runs in every child forked while a box is being shown; only calls safe after fork.
 static void DetachBoxHelper() {
@@ -32,6 +62,17 @@
     // The asker may have died before the line above took hold.
     if (getppid() != asker) {
         _exit(1);
+    }
+    // SDL may start a second helper when the first is ended, so each gets only what is
+    // left of the box's time. The alarm outlives exec: it ends zenity too.
+    const long long deadline = BoxDeadline.load();
+    if (deadline != 0) {
+        const long long left = deadline - MonotonicSeconds();
+        if (left <= 0) {
+            _exit(1);
+        }
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(left));
     }
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
@@ -81,6 +122,8 @@
         }
     }
     WatchForksOnce();
+    const unsigned seconds = BoxSecondsAllowed();
+    BoxDeadline = seconds != 0 ? MonotonicSeconds() + seconds : 0;
     BoxAsker = getpid();
     int pressed = -1;
     const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == IDOK;
@@ -106,7 +149,7 @@
     if (!DisplayNeverAnswered() && ShowSdlBox(parent, shownText, shownCaption, type)) {
         return IDOK;
     }
-    // No box was seen: the failure must still be.
+    // No box was answered, so perhaps none was seen: the failure must still be.
     if (why.empty()) {
         std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     } else {
